The bridge screen tests judge which bank is on view mostly from strip 1. After a full idle build, a bank switch or an unfolded multi, a stale form left showing on another strip, row or layer would go unnoticed. Nothing checks a bank switch on the second surface either, or that it leaves the first bridge alone.

Please make these tests confirm that exactly the expected row is on view across the whole bridge, and that no bank form is on view while a multi is unfolded. Also cover a bank switch on surface 2 once every form is built.

The visibility checks here are spot checks. After the complete idle build, the test confirms that `Built(1)` is `7 * 6 * 12`, which is 504 forms, and then asks only whether `Cell(1, 1, 1)` is hidden. The bank switch test compares `Cell(0, 1, 1)` with `Cell(0, 4, 1)`, and the unfold test looks at `Cell(0, 1, 1)` before and after `ClearUnfolded`. In all these places the strip is 1, so strips 2 to 12 could be wrong without a failure.

This matters because visibility is the main promise of the bridge. `BridgeUnit.h` says that only the current layer's shown bank is visible in the full style, and that a bank switch is carried out strip by strip in idle steps. A redraw that works one strip at a time can go right on the first strip and wrong on a later one, and a leftover form would then stand over or under the correct one. A check on a single strip is weakest against that kind of fault.

I want one fixture helper, `ExpectOnlyRowShown`, that takes a surface, a layer and a row. It visits every layer, every bank row and every bank strip, and it expects a visible form exactly where both layer and row match. A cell without a form counts as not shown, so the helper works both right after a rebuild, when other rows may have no forms yet, and after the idle build has made them all. Row 0 matches no bank row, which gives the unfolded view a natural way to say that no bank form is on view.

A plain count of visible forms would be shorter, but a count of 12 can also come from eleven correct forms and one stale form while a correct one is hidden. Comparing each cell avoids that, and the message can name the bridge, layer, row and strip. I take the loop limits from `kBridgeLayers`, `kBridgeBankRows` and `kBridgeBankStrips`, which the included header declares, so the helper follows the bridge's own dimensions.

Take a switch from row 1 to row 4 in which strip 2 of row 1 wrongly stays visible. The present checks see `Cell(0, 4, 1)` visible and `Cell(0, 1, 1)` hidden, so they pass. With `ExpectOnlyRowShown(1, 0, 4)`, the cell at layer 0, row 1, strip 2 gives true where false is wanted, and the test fails on that strip. For the unfolded multi, a bank form still visible on strip 7 passes today, because only strip 1 is asked. With row 0, the wanted value is false for all 504 cells, so that form is caught.

The second surface needs a case of its own, because the bank switch here queues a redraw for bridge 1 only. I rebuild both bridges, let the idle build finish for every layer, and confirm row 1 on each. Then surface 2 goes to row 5 and `QueueBridgeRedraw(2)` is drained. I expect 12 steps, since one step redraws one of the 12 strips, then row 5 alone on bridge 2 and still row 1 alone on bridge 1. Building everything first means that stale forms exist on every layer, so the check has something to find.

I set `CurrentRows[0]` to 1 for both sections explicitly in that case, so that it does not lean on the layout's default. I also pin the channels: strip 1 of row 5 on bridge 2 shows `Input(2)`, and strip 1 of row 1 on bridge 1 keeps `Input(1, 0)`. An `ASSERT_NE` comes before the form on row 5 is dereferenced, so a missing form is a clean failure and not a crash.

The existing single-cell checks stay, because they are quick to read and also pin down form types and channels. The helper describes the full style only: the small style shows six rows at once, so it would be the wrong tool there, and its comment should say so. No production code has to change, since the new expectations follow from what the bridge's header already promises.

@@ -32,6 +32,19 @@
   TBridgeForm& Bridge(int s) { return *BridgeForms[size_t(s)]; }
   // Every cell of both bridges' layers 0..6, rows 1..6.
   int Built(int s) { return Bridge(s).FormCount(); }
+  // Full style: the bank forms on view are those of one row, on every
+  // strip; any other cell has no form or a hidden one. Row 0: no bank form
+  // is on view.
+  void ExpectOnlyRowShown(int s, int layer, int row) {
+    for (int l = 0; l < kBridgeLayers; ++l)
+      for (int r = 1; r <= kBridgeBankRows; ++r)
+        for (int strip = 1; strip <= kBridgeBankStrips; ++strip) {
+          TBridgeChannelForm* f = Bridge(s).Cell(l, r, strip);
+          const bool shown = f != nullptr && f->Visible();
+          EXPECT_EQ(shown, l == layer && r == row)
+              << "bridge " << s << " layer " << l << " row " << r << " strip " << strip;
+        }
+  }
 };
 
 TEST_F(BridgeScreen, PlacesAboveTheBays) {
@@ -114,6 +127,7 @@
   EXPECT_EQ(Built(1), 7 * 6 * 12);
   EXPECT_NE(dynamic_cast<TBridgeFull5Form*>(Bridge(1).Cell(1, 1, 1)), nullptr);  // six legs
   EXPECT_FALSE(Bridge(1).Cell(1, 1, 1)->Visible());
+  ExpectOnlyRowShown(1, 0, 1);
   EXPECT_FALSE(BuildBridgeMeterFormsWhenIdle(false));
 }
 
@@ -173,6 +187,7 @@
   EXPECT_TRUE(Bridge(1).Cell(0, 4, 1)->Visible());
   EXPECT_EQ(Bridge(1).Cell(0, 4, 1)->Channel, Input(2));
   EXPECT_FALSE(Bridge(1).Cell(0, 1, 1)->Visible());
+  ExpectOnlyRowShown(1, 0, 4);
   // And back.
   ConsoleLayout.Section(1).CurrentRows[0] = 1;
   QueueBridgeRedraw(1);
@@ -180,6 +195,33 @@
   }
   EXPECT_TRUE(Bridge(1).Cell(0, 1, 1)->Visible());
   EXPECT_FALSE(Bridge(1).Cell(0, 4, 1)->Visible());
+  ExpectOnlyRowShown(1, 0, 1);
+}
+
+// A bank switch of surface 2, with every form of both bridges built, moves
+// its own bridge and leaves the other one as it was.
+TEST_F(BridgeScreen, BankSwitchLeavesTheOtherBridge) {
+  PutBank(1, 0, 1, {Input(1, 0)->ID()});
+  PutBank(2, 0, 1, {Input(1, 1)->ID()});
+  PutBank(2, 0, 5, {Input(2)->ID()});
+  for (int s = 1; s <= 2; ++s) {
+    ConsoleLayout.Section(s).CurrentRows[0] = 1;
+    Bridge(s).RebuildMeterForms();
+  }
+  while (BuildBridgeMeterFormsWhenIdle(false)) {
+  }
+  ExpectOnlyRowShown(1, 0, 1);
+  ExpectOnlyRowShown(2, 0, 1);
+  ConsoleLayout.Section(2).CurrentRows[0] = 5;
+  QueueBridgeRedraw(2);
+  int steps = 0;
+  while (RedrawOneMeterForm()) ++steps;
+  EXPECT_EQ(steps, 12);
+  ExpectOnlyRowShown(2, 0, 5);
+  ExpectOnlyRowShown(1, 0, 1);
+  ASSERT_NE(Bridge(2).Cell(0, 5, 1), nullptr);
+  EXPECT_EQ(Bridge(2).Cell(0, 5, 1)->Channel, Input(2));
+  EXPECT_EQ(Bridge(1).Cell(0, 1, 1)->Channel, Input(1, 0));
 }
 
 // An over on a hidden form, on any layer the spill layer included, shows
@@ -251,9 +293,11 @@
   EXPECT_EQ(Bridge(1).Unfold(6)->Channel, Input(1, 0));
   EXPECT_EQ(Bridge(1).Unfold(7)->Channel, Input(2));
   EXPECT_FALSE(Bridge(1).Cell(0, 1, 1)->Visible());
+  ExpectOnlyRowShown(1, 0, 0);
   Bridge(1).ClearUnfolded();
   for (int s = 1; s <= 14; ++s) EXPECT_EQ(Bridge(1).Unfold(s), nullptr);
   EXPECT_TRUE(Bridge(1).Cell(0, 1, 1)->Visible());
+  ExpectOnlyRowShown(1, 0, 1);
 }
 
 // A multi wider than the bridge: one blank leads, the members beyond
